The download tests for the wireless run tracker are too lenient. The shared helper keeps sending packets, numbered past the stored run's 250 samples if need be, until the download ends, so a download that ends late still passes. The loss test covers only a logger that goes after its first packet, and nothing checks which packet headers fit a download's layout.

Please make the tests send just the stored run's packets, pin down that the download ends with its last one, cover a loss before the last packet, and check representative fitting and unfitting headers, including a padded last packet.

FeedDownload is the helper that plays a whole stored run into the tracker. Its loop goes on while the tracker says it is downloading and the sample number is below 1000, in steps of 100. The stored run has 250 samples, so the loop is willing to go well past the end of the run it imitates.

The cause is in the loop's arithmetic. The count of each packet is the smaller of 100 and 250 minus first, computed as quint32. For first equal to 200 this gives 50, which is right. For first equal to 300 the subtraction wraps round to a huge number, so the minimum is 100, and the tracker is handed a packet of samples 300 to 399 that no logger sends for this run.

That matters because the helper hides a fault it should expose. Suppose the tracker ends a download one packet late. Under the present loop it receives 0, 100, 200 and then the invented packet at 300, and it ends there. IsDownloading turns false, the loop stops, and the finished signal has come once, just as for a correct tracker. When only the three real packets go in, the same faulty tracker is still downloading and the count of finished signals is wrong.

I therefore want the helper to send a fixed set of packets and stop. A small function gives the header of the stored run's packet by its number: packet 0 begins at 0 with 100 samples, packet 1 at 100 with 100, and packet 2 at 200 with 50. FeedDownload then sends exactly those three, and whether the download has ended is for the test to judge.

I consider simply lowering the limit of 1000 to 250 in the loop. That removes the invented packets, but the other tests still need to send one or two packets and stop. Two of them already build a header and a byte vector by hand for that, with the same 100 samples and the same 100 * 4 bytes. One function that sends a given packet, and one that sends the first few, serve all these places.

The byte length comes from the tracker's own layout, instantBytes times the header's sample count, as in the present helper. For the two hand-built packets, the test that already expects instants of two plus two bytes gets 400 bytes as before. The layout is asked before each packet, which matches the interface's remark that it is asked at each packet header. The function that sends several packets stops once the download has ended, because the layout may then have an instantBytes of -1, from which no vector can be sized.

With that in place, the end of a download deserves a case of its own. After two packets the download has to be under way still, with no finished signal. After the third it has to be over, with exactly one signal. This fixes both directions, too early and too late.

The second gap is the loss of the logger. The present test sends one packet, closes the link and expects 150 samples missing from number 100 on. A tracker that counts the tail correctly only after the first packet passes it. I turn the test into a data-driven one with two rows. The first keeps today's numbers, and the second sends two packets and expects 50 missing samples from number 200 on. The check that nextSample has moved on then uses the row's own number, 100 or 200.

I leave out a row in which no packet has come at all, and one with a gap in the middle. The tracker's rules for those depend on its sample sequence and on how it treats a download that never began to arrive, and I would have to check them before writing an expectation. The two rows I add follow directly from the behaviour the test already relies on.

The third gap is the link between the layout the tracker reports and the decision made from it. SondrelHeaderFits and SondrelRunInstants are inline functions in the reply handler's header, and the present test checks the layout's samplesPerPacket, nextSample and totalSamples as bare numbers. The numbers matter because of the packets they accept or refuse, so a table of headers set against a real download's layout says more than further field comparisons.

After one packet the layout has nextSample 100, 100 samples per packet and a total of 250. A header at 100 with 100 samples fits, and all 100 instants belong to the run. A header at 200 with 50 samples fits too, although the packet before it is lost, because it ends exactly at 250. A header at 0 is a repeat and is refused, as are counts of 0 and 101, a short packet of 50 at 100, and a packet that begins at 250.

The padded last packet is the subtle case. With two packets in, nextSample is 200, and a header at 200 with 100 samples reaches 300. It is accepted because it is the very next packet at full size, and only 50 of its instants belong to the run. The same header after just one packet is refused, since 200 is then not the next sample. Both rows go in, because they differ only in what came before and would catch a layout that does not move on.

I express the expectation as one number, the run's instants in the packet, with 0 for a refused header. SondrelRunInstants is meaningful only for a header that fits, so it is compared only in that case. I check the padded packet at this level and do not send it through the tracker, because how many bytes the state machine hands on for it would still have to be confirmed.

The rest is small. The file uses std::vector without including vector itself, and as the new helper leans on it, I add the include. The comment that says the logger went after its first packet has to change, since it is no longer true of both rows. No existing check is dropped, and the program itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -113,19 +114,43 @@
         catalogue, logger, CLoggerPorts {runData, commands, services}, timings, link, watchdog, firmware, trackerHost};
 };
 
-// The packets of the download under way, 100 samples each, as its layout cuts
-// them, until it has ended.
+SondrelPacketHeader Packet(int first, int samples)
+{
+    SondrelPacketHeader header;
+    header.sampleCounter = quint32(first);
+    header.samplesPerPacket = qint16(samples);
+    return header;
+}
+
+// The stored run's packet of this number (0 to 2): 100 of its 250 samples, the
+// last packet the 50 that remain.
+SondrelPacketHeader StoredPacket(int number)
+{
+    const int first = number * 100;
+    return Packet(first, qMin(100, 250 - first));
+}
+
+// One packet of the download under way, its instants as its layout cuts them.
+void FeedPacket(Rig& rig, const SondrelPacketHeader& header)
+{
+    const int length = header.samplesPerPacket * rig.tracker.PacketLayout().instantBytes;
+    const std::vector<unsigned char> bytes(size_t(length), 0);
+    rig.tracker.DataPacketHeaderHandler(header);
+    rig.tracker.DataPacketHandler(bytes.data(), length);
+}
+
+// The first packets of the download under way; none once it has ended.
+void FeedPackets(Rig& rig, int packets)
+{
+    for (int number = 0; rig.tracker.IsDownloading() && number < packets; ++number)
+        FeedPacket(rig, StoredPacket(number));
+}
+
+// The three packets of the stored run and no more: a download that does not end
+// with them is still under way afterwards.
 void FeedDownload(Rig& rig)
 {
-    const int instantBytes = rig.tracker.PacketLayout().instantBytes;
-    std::vector<unsigned char> bytes(size_t(100 * instantBytes));
-    for (quint32 first = 0; rig.tracker.IsDownloading() && first < 1000; first += 100) {
-        SondrelPacketHeader header;
-        header.sampleCounter = first;
-        header.samplesPerPacket = qint16(qMin<quint32>(100, 250 - first));
-        rig.tracker.DataPacketHeaderHandler(header);
-        rig.tracker.DataPacketHandler(bytes.data(), header.samplesPerPacket * instantBytes);
-    }
+    FeedPackets(rig, 3);
 }
 
 } // namespace
@@ -240,11 +265,7 @@
         QVERIFY(rig.tracker.IsDownloading());
         if (underWay) {
             // One packet of three came before the logger started over.
-            SondrelPacketHeader header;
-            header.samplesPerPacket = 100;
-            rig.tracker.DataPacketHeaderHandler(header);
-            const std::vector<unsigned char> bytes(100 * 4);
-            rig.tracker.DataPacketHandler(bytes.data(), int(bytes.size()));
+            FeedPackets(rig, 1);
         } else {
             FeedDownload(rig);
         }
@@ -266,8 +287,69 @@
         QCOMPARE(rig.tracker.PacketLayout().instantBytes, 2 + 2);
     }
 
+    void aDownloadEndsWithItsLastPacketAndNotBefore()
+    {
+        Rig rig;
+        HubSpy finished(&rig.services.hub, &CPradovalSignals::LoggerDownloadFinshed);
+        rig.tracker.DownloadRequested();
+        rig.tracker.DownloadAckHandler(StoredRun());
+        FeedPackets(rig, 2);
+        QVERIFY(rig.tracker.IsDownloading());
+        QCOMPARE(finished.count(), 0);
+        FeedPacket(rig, StoredPacket(2));
+        QVERIFY(!rig.tracker.IsDownloading());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void aDownloadsLayoutTellsItsPacketsFromOthers_data()
+    {
+        QTest::addColumn<int>("packetsCame"); // before the header in question
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("instants"); // the run's in the packet; 0: the header does not fit
+        QTest::newRow("the next packet") << 1 << 100 << 100 << 100;
+        QTest::newRow("the last packet after a lost one") << 1 << 200 << 50 << 50;
+        QTest::newRow("the last packet") << 2 << 200 << 50 << 50;
+        QTest::newRow("the last packet padded to full size") << 2 << 200 << 100 << 50;
+        QTest::newRow("a padded packet that is not the next") << 1 << 200 << 100 << 0;
+        QTest::newRow("a packet sent twice") << 1 << 0 << 100 << 0;
+        QTest::newRow("a short packet before the end") << 1 << 100 << 50 << 0;
+        QTest::newRow("no samples") << 1 << 100 << 0 << 0;
+        QTest::newRow("more samples than a packet carries") << 1 << 100 << 101 << 0;
+        QTest::newRow("a packet past the end") << 1 << 250 << 100 << 0;
+    }
+
+    void aDownloadsLayoutTellsItsPacketsFromOthers()
+    {
+        QFETCH(int, packetsCame);
+        QFETCH(int, first);
+        QFETCH(int, samples);
+        QFETCH(int, instants);
+        Rig rig;
+        rig.tracker.DownloadRequested();
+        rig.tracker.DownloadAckHandler(StoredRun());
+        FeedPackets(rig, packetsCame);
+        const SondrelPacketLayout layout = rig.tracker.PacketLayout();
+        const SondrelPacketHeader header = Packet(first, samples);
+        QCOMPARE(SondrelHeaderFits(layout, header), instants > 0);
+        if (instants > 0)
+            QCOMPARE(SondrelRunInstants(layout, header), instants);
+    }
+
+    void aDownloadIsCutByItsOwnPacketsAndALostOneSaysWhatItMissed_data()
+    {
+        QTest::addColumn<int>("packetsCame"); // before the link closed
+        QTest::addColumn<int>("missingFirst");
+        QTest::addColumn<int>("missingCount");
+        QTest::newRow("after its first packet") << 1 << 100 << 150;
+        QTest::newRow("before its last packet") << 2 << 200 << 50;
+    }
+
     void aDownloadIsCutByItsOwnPacketsAndALostOneSaysWhatItMissed()
     {
+        QFETCH(int, packetsCame);
+        QFETCH(int, missingFirst);
+        QFETCH(int, missingCount);
         Rig rig;
         rig.tracker.DownloadRequested();
         rig.tracker.DownloadAckHandler(StoredRun());
@@ -277,14 +359,10 @@
         QCOMPARE(layout.samplesPerPacket, 100);
         QCOMPARE(layout.nextSample, qint64(0));
         QCOMPARE(layout.totalSamples, qint64(250));
-        SondrelPacketHeader header;
-        header.samplesPerPacket = 100;
-        rig.tracker.DataPacketHeaderHandler(header);
-        const std::vector<unsigned char> bytes(100 * 4);
-        rig.tracker.DataPacketHandler(bytes.data(), int(bytes.size()));
-        QCOMPARE(rig.tracker.PacketLayout().nextSample, qint64(100));
-
-        // The logger went after its first packet: the download is told as
+        FeedPackets(rig, packetsCame);
+        QCOMPARE(rig.tracker.PacketLayout().nextSample, qint64(missingFirst));
+
+        // The logger went before the rest came: the download is told as
         // one, with what never came; once.
         rig.tracker.LinkClosed();
         QVERIFY(!rig.tracker.IsDownloading());
@@ -292,8 +370,8 @@
         QVERIFY(lost.download);
         QCOMPARE(lost.shortfall.announced, qint64(250));
         QCOMPARE(lost.shortfall.missing.size(), 1);
-        QCOMPARE(lost.shortfall.missing.first().first, qint64(100));
-        QCOMPARE(lost.shortfall.missing.first().count, qint64(150));
+        QCOMPARE(lost.shortfall.missing.first().first, qint64(missingFirst));
+        QCOMPARE(lost.shortfall.missing.first().count, qint64(missingCount));
         lost = rig.tracker.TakeLostRun(true);
         QVERIFY(!lost.download);
         QVERIFY(lost.shortfall.missing.isEmpty());
